registerDeclarationsWindowServices() sets up every declaration window in one long body. The main window's commands, the income-tax lists, the JPK windows, the VAT-7 family and the EU VAT lists follow one another there, and the JPK slots begin without a heading of their own, right after the PIT form hook. Someone working on one family has to find where it starts and ends among the others. Please rewrite the registration so that each family stands on its own and the whole sequence can be read at a glance. What gets registered, and in which order, must stay as it is for callers.

The registration is a flat run of assignments to std::function slots, broken up by comments such as "The income-tax lists.", "The VAT-7 family." and "The EU VAT lists.". Those comments are the only borders between the families, and they are not complete. After the lambda that ends with the OwnerFlatRate19 call, the next statement is the assignment of d.showJpkExport, with nothing to say that the income-tax part is over. A reader who trusts the headings would count the JPK slots as income tax.

The local reference d adds to this. It is bound to services::declarations() at the very top, and it is used again for showJpkExport, showJpkVatWartosciPoczatkowe and showWartPoczVAT, far below the eight open commands. Anyone who reads the JPK or VAT-7 part has to go back to the start of the function to learn what d is. The list factories have the opposite problem: each one spells out services::declarationLists() in full, so the slot name, which is the interesting part, sits in the middle of a long line.

I give each family its own function in an unnamed namespace: fillListCommands, fillIncomeTaxLists, fillJpkWindows, fillVat7Windows and fillVatUELists. The word fill matches how the service headers speak of slots. registerDeclarationsWindowServices then only calls the five functions in turn and reads as a table of contents. Internal linkage is right here because no other file needs to register a single family. AllServices.cpp and the window tests call the one public function, and its name and signature do not change.

Better headings inside the same body would be a smaller step, but they would leave d shared across the families, and nothing would stop the next assignment from landing under the wrong heading. Going further and turning the CIT-2 and PIT form hooks into named functions is also possible. I leave them as lambdas, because they are assigned where they are used and their comments explain them there. Moving them would make this change bigger without making the borders between families any clearer.

Order is the point to be careful about. Most of the statements only store a callback, so their order hardly matters, but registerVat7KlasyczneOkna(), RegisterVat7Druki() and registerVatUEStareOkna() are calls into other units, and I do not want to rely on what they need to find already filled. The cuts therefore fall between existing statements, and the five calls follow the present order. registerVat7KlasyczneOkna() still runs after BrDeklaracjeVAT is set, and registerVatUEStareOkna() still comes last, after the VAT-27 factory.

In the income-tax and EU VAT functions I bind a local reference named lists to services::declarationLists(), since each of them assigns three factories. It has to be auto& and not auto: a plain auto would copy the struct, the assignments would fill the copy, and the real slots would stay empty without any compile error. The JPK and VAT-7 functions set one list factory each, so a local name would save nothing there, and they keep the full expression. Where a function sets command slots, it binds its own d, so the name is explained a few lines above its use.

The lambdas still capture nothing. Neither d nor lists is used inside a callback, so no callback can hold on to a local of a function that has returned. The comment that says this, together with the remark that registration creates no window, is about the registration as a whole, so it stays with registerDeclarationsWindowServices. The comment about the main window's commands goes to the function that registers them.

Two examples show that the outcome is the same. Today, calling the DeklaracjePIT5 slot after registration returns a new TfrmDeklaracjePIT5 built with false, and DeklaracjePIT5L returns one built with true. With lists.DeklaracjePIT5 and lists.DeklaracjePIT5L, the same two lambdas go into the same two slots, so the flags are still false and true. In the same way, calling BrDeklaracjeVAT27 gives a new TfrmBrDeklaracjeVAT27 now and afterwards. The only difference is that the assignment is reached through fillVatUELists.

The way this could go wrong is a slot that ends up empty, either because one of the five calls is forgotten or because a reference becomes a copy. A test that pins this down calls registerDeclarationsWindowServices() and checks one slot from each family: openCIT2, DeklaracjePIT5L, showJpkExport, showWartPoczVAT and BrDeklaracjeVATUEK. It should also check that TfrmDeklaracjePIT5::FormularzPIT() is not empty, since that hook lives outside the two service structs. A second call in the same process should be harmless for the slots assigned here, because each assignment simply replaces the callback with an equal one.

@@ -31,11 +31,11 @@
 #include "services/MessageBoxes.h"
 #include "services/Services.h"
 
-// Only stores callbacks and creates no window. The lambdas capture nothing, so they hold no state
-// that could go stale between calls.
-void registerDeclarationsWindowServices()
+namespace {
+
+// The main window's declaration commands open their lists.
+void fillListCommands()
 {
-    // The main window's declaration commands open their lists.
     auto& d = services::declarations();
     d.openCIT2 = [] { OpenDeklaracjeCIT2(); };
     d.openPIT5 = [] { OpenDeklaracjePIT5(); };
@@ -45,9 +45,13 @@
     d.openVATUEK = [] { OpenDeklaracjeVATUEK(); };
     d.openVAT27 = [] { OpenDeklaracjeVAT27(); };
     d.openJpkVAT7 = [] { OpenDeklaracjeJpkVAT7(); };
+}
 
-    // The income-tax lists.
-    services::declarationLists().BrDeklaracjeCIT = [] { return new TfrmBrDeklaracjeCIT; };
+// The income-tax lists, with the hooks that open their edit forms.
+void fillIncomeTaxLists()
+{
+    auto& lists = services::declarationLists();
+    lists.BrDeklaracjeCIT = [] { return new TfrmBrDeklaracjeCIT; };
     // The accessor gives the slot itself, which is assigned here. The form lives for one modal
     // call, and true is returned only when it was closed with OK.
     TfrmBrDeklaracjeCIT::FormularzCIT2() = [](bool IsNew, int Rok, int Miesiac) {
@@ -56,9 +60,9 @@
         form.SetOkres(Rok, Miesiac);
         return form.showModal() == mrOk;
     };
-    services::declarationLists().DeklaracjePIT5 = [] { return new TfrmDeklaracjePIT5(false); };
+    lists.DeklaracjePIT5 = [] { return new TfrmDeklaracjePIT5(false); };
     // One class serves both lists; the constructor's flag, true here, picks PIT-5L.
-    services::declarationLists().DeklaracjePIT5L = [] { return new TfrmDeklaracjePIT5(true); };
+    lists.DeklaracjePIT5L = [] { return new TfrmDeklaracjePIT5(true); };
     TfrmDeklaracjePIT5::FormularzPIT() = [](bool Pit5L, int Rok, int Miesiac, int Owner, bool IsNew) {
         // The flat-rate lookup below reads DMG->dbGlobal, so without the data module the form
         // isn't opened and the list gets false.
@@ -68,21 +72,50 @@
         return EditDeklaracjaPIT5(Rok, Miesiac, Owner, IsNew,
                                   TPit5Run::OwnerFlatRate19(DMG->dbGlobal, Owner));
     };
+}
+
+// The JPK export, the JPK-VAT7 list and the JPK-VAT initial values.
+void fillJpkWindows()
+{
+    auto& d = services::declarations();
     d.showJpkExport = [] { ShowJpkExport(); };
     // Made without a parent and not kept here, so its lifetime is up to whoever calls the slot.
     services::declarationLists().BrJpkVAT7 = [] { return new TfrmBrJpkVAT7; };
     d.showJpkVatWartosciPoczatkowe = [] { return ShowJpkVatWartosciPoczatkowe(); };
-    // The VAT-7 family.
+}
+
+// The VAT-7 family.
+void fillVat7Windows()
+{
+    auto& d = services::declarations();
     services::declarationLists().BrDeklaracjeVAT = [] { return new TfrmBrDeklaracjeVAT; };
     d.showWartPoczVAT = [] { return ShowWartPoczVAT(); };
     // The classic VAT-7 and VAT-7D windows, for the list to open by edition.
     registerVat7KlasyczneOkna();
     // The stored VAT-7 declarations up to 2015 print on their editions' sheets.
     RegisterVat7Druki();
-    // The EU VAT lists.
-    services::declarationLists().BrDeklaracjeVATUE = [] { return new TfrmBrDeklaracjeVATUE; };
-    services::declarationLists().BrDeklaracjeVATUEK = [] { return new TfrmBrDeklaracjeVATUEK; };
-    services::declarationLists().BrDeklaracjeVAT27 = [] { return new TfrmBrDeklaracjeVAT27; };
+}
+
+// The EU VAT lists.
+void fillVatUELists()
+{
+    auto& lists = services::declarationLists();
+    lists.BrDeklaracjeVATUE = [] { return new TfrmBrDeklaracjeVATUE; };
+    lists.BrDeklaracjeVATUEK = [] { return new TfrmBrDeklaracjeVATUEK; };
+    lists.BrDeklaracjeVAT27 = [] { return new TfrmBrDeklaracjeVAT27; };
     // The lists' VAT-UE and VAT-UEK windows of the periods before 2017.
     registerVatUEStareOkna();
 }
+
+} // namespace
+
+// Only stores callbacks and creates no window. The lambdas capture nothing, so they hold no state
+// that could go stale between calls.
+void registerDeclarationsWindowServices()
+{
+    fillListCommands();
+    fillIncomeTaxLists();
+    fillJpkWindows();
+    fillVat7Windows();
+    fillVatUELists();
+}
